Destroying a FocusEventRecorder can take seconds. If a focus event is still being described, the destructor waits for those questions to be answered or to time out, even though the events can no longer be read. Meanwhile it runs the caller's main loop, so application callbacks fire inside a destructor. A recorder whose constructor throws also leaves its GLib main loop and context allocated.

Destruction should end promptly whatever the listener is asking, without running the main loop, and a failed construction should release what it made. Recording while the recorder lives must stay as it is.

The destructor today asks the listener's loop to quit and then waits for the listener thread to end. The quit is only a callback on the listener's context, so it runs when that thread gets back to its loop. If the thread is inside a blocking D-Bus call, nothing tells the call to give up, because `ask` passes `nullptr` as the cancellable. The call ends with an answer, an error or its timeout of 5000 ms.

`describeObject` makes this worse. It repeats `GetRoleName` with a 10 ms sleep between tries until a deadline of 5 s. The retry is right while somebody waits for the event, because the toolkit may announce an object slightly before it publishes it. Once the recorder is going away, the retry has no purpose, yet the loop looks only at the reply and the clock.

Take an object that vanishes right after it gains focus, and a recorder that is destroyed 1 s after the retries began. If each call fails quickly, the present loop goes on for about 4 more seconds and then still asks for `Name`. Focus signals that are already queued probably run before the quit callback as well, and each can bring a wait of its own.

The second problem is how the destructor waits. The toolkit answers from the main thread, so a plain join could stall until the call times out. The present code therefore starts a helper thread for the join and calls `g_main_context_iteration(nullptr, true)` until the helper reports the end. That dispatches whatever is ready on the default context, including application callbacks, at a point where a test is tearing things down and does not expect them.

The third problem is ownership. The context and the loop are created by member initialisers of `Listener`, but they are released in `~FocusEventRecorder`. C++ does not run the destructor of an object whose constructor throws. If `busAddress()` throws, or the connection fails and the constructor throws `failure`, `listener_` is destroyed but its two raw pointers are never unreffed.

All three problems come from one fact: the listener cannot be stopped by itself. I want it to be able to abandon its questions, and I want that to happen in its own destructor. GIO already provides the means, since `g_dbus_connection_call_sync` takes a `GCancellable`. Cancelling it from another thread makes a waiting call return with an error, and a call that starts later with the same cancellable fails straight away.

The cancellable has to reach every question, so I put it beside the connection in a small struct, `ListenerBus`, and pass that where the helpers now take a `GDBusConnection*`. It converts to the connection, so the GLib calls in `run()` can keep taking `bus`. A separate cancellable parameter on each helper would also work, but then every call between them would have to carry two things that always belong together. GLib's thread-current cancellable would save the parameter, but a reader of `ask` could not tell where it comes from.

Shortening the 5 s limits would be the cheap alternative, and I reject it. It would change which slow objects get described during a normal run, and destruction would still wait for whatever limit remained. The limits therefore stay at 5000 ms and 5 s, and the only new way out is the stop.

The retry loop needs its own check. If only the calls were cancelled, `GetRoleName` would fail at once, but the loop would keep sleeping and retrying until the deadline. With `!bus.stopped()` in the condition, the example above ends after at most the rest of one 10 ms sleep. `role` is then null, the single request for `Name` fails immediately, and the object counts as unanswered. An event that is cut short this way may still be appended as one whose object did not answer, but the recorder is being destroyed, so no caller can read it.

The process ID lookup in `isThisProcess` makes its own synchronous call, also without a cancellable. The message bus answers it rather than the toolkit, so it is rarely slow, but it can block shutdown in the same way. It has the same shape as `ask`, with a destination, a path, an interface, a method, parameters and a reply type, so I route it through `ask`. A cancelled lookup leaves `pid` at 0 and is cached as not this process, which is harmless at that stage.

The order inside `~Listener` matters. It stops the questions first, so that the thread comes back to its loop, then schedules the quit, then joins, and only then unrefs the loop and the context. The join is conditional on `joinable()`, because no thread exists when `busAddress()` throws. In that case nobody owns the context, so `g_main_context_invoke` probably runs the quit directly, and quitting a loop that is not running does no harm. The `ListenerBus` member unrefs its cancellable after the destructor body, when the thread can no longer use it.

With the questions cancelled, the listener needs nothing more from the main thread, so a direct join is safe. The helper thread, the iteration loop and the atomic flag all become unnecessary, and `<atomic>` goes with them. The recorder's destructor can be defaulted, but it has to stay in this source file, because the header only declares `Listener`. The constructor's failure path gets simpler too. It can throw while holding the lock, since the local `lock` is released during unwinding before the member `listener_` is destroyed, and the listener's destructor then joins. The exception type and its message stay the same.

Callers of a living recorder should see no difference. The dialog focus tests read `events()` and wait with `eventsOnceThey`, and until the stop the cancellable never fires, so each question behaves as it does now. Code that happened to rely on the destructor turning the main loop would notice, but that was never promised: the class comment says only that the recorder stops listening when it goes.

A test should pin down the promptness and the quiet main loop. It can focus a widget, remove it at once, destroy the recorder and check that this takes well under 5 s. It can also queue an idle callback on the default context just before destruction and check that it has not run when the destructor returns. For the failure path, pointing `AT_SPI_BUS_ADDRESS` at a socket where nothing listens should still give the `no accessibility bus: ` exception, and a leak checker should then find no loop or context left over.

@@ -6,8 +6,8 @@
  * the object's role and name and climbs to its nearest window-like ancestor. Events and seen names
  * sit under the listener's mutex, and the recorder's methods copy or clear them. settle() sets a
  * unique marker name and waits for its change to arrive; the listener handles signals one at a
- * time on its thread. Destruction quits that loop while turning the main thread's loop, since
- * pending calls from the listener need the toolkit to answer.
+ * time on its thread. Destruction abandons the question that the listener is asking, if any, quits
+ * its loop and joins its thread; it neither waits for the toolkit nor turns the main thread's loop.
  */
 #include "tests/support/AccessibleFocusEvents.h"
 
@@ -17,7 +17,6 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,16 +32,38 @@
 // The path AT-SPI gives for "no object"; a parent at this path ends the climb to a window.
 constexpr const char* nullPath = "/org/a11y/atspi/null";
 
-// One question to the toolkit; null when it cannot answer (the object went).
-GVariant* ask(GDBusConnection* bus, const std::string& sender, const std::string& path, const char* interface,
+// The listener's connection together with the cancellable that its questions carry. After stop(),
+// a question still waiting for its answer fails at once, and so does any asked later.
+struct ListenerBus {
+    GDBusConnection* connection = nullptr; // opened and closed on the listener thread
+    GCancellable* stopping = g_cancellable_new();
+
+    ListenerBus() = default;
+    ~ListenerBus() { g_object_unref(stopping); }
+
+    ListenerBus(const ListenerBus&) = delete;
+    ListenerBus& operator=(const ListenerBus&) = delete;
+
+    // Stands for the connection wherever GLib takes one; null before it is opened.
+    operator GDBusConnection*() const { return connection; }
+
+    // Both may be called on any thread.
+    void stop() { g_cancellable_cancel(stopping); }
+    bool stopped() const { return g_cancellable_is_cancelled(stopping); }
+};
+
+// One question over the bus; null when there is no answer (the object went, or the listener is
+// being stopped).
+GVariant* ask(const ListenerBus& bus, const std::string& sender, const std::string& path, const char* interface,
               const char* method, GVariant* parameters, const char* replyType) {
-    return g_dbus_connection_call_sync(bus, sender.c_str(), path.c_str(), interface, method, parameters,
-                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    return g_dbus_connection_call_sync(bus.connection, sender.c_str(), path.c_str(), interface, method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, bus.stopping,
+                                       nullptr);
 }
 
 // The unwrapped value of an Accessible property, to be unreffed by the caller, or null when the
 // call fails. Its type is not checked here.
-GVariant* property(GDBusConnection* bus, const std::string& sender, const std::string& path, const char* name) {
+GVariant* property(const ListenerBus& bus, const std::string& sender, const std::string& path, const char* name) {
     GVariant* reply = ask(bus, sender, path, "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", accessibleInterface, name), "(v)");
     if (!reply) {
@@ -62,16 +83,17 @@
     std::string name;
 };
 
-Described describeObject(GDBusConnection* bus, const std::string& sender, const std::string& path) {
+Described describeObject(const ListenerBus& bus, const std::string& sender, const std::string& path) {
     Described object;
     // The toolkit may send an event about an object a moment before it
     // publishes the object itself (as a window is shown).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Retries GetRoleName every 10 ms for up to 5 s. When it never answers, role stays null and
-    // the object counts as unanswered, but Name is still asked once below.
+    // Retries GetRoleName every 10 ms for up to 5 s, or until the listener is stopped. When it
+    // never answers, role stays null and the object counts as unanswered, but Name is still asked
+    // once below (which fails at once after a stop).
     GVariant* role = nullptr;
     while (!(role = ask(bus, sender, path, accessibleInterface, "GetRoleName", nullptr, "(s)")) &&
-           std::chrono::steady_clock::now() < deadline) {
+           !bus.stopped() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     GVariant* name = property(bus, sender, path, "Name");
@@ -105,7 +127,7 @@
 
 // The parent's path, but only when Parent is a (so) reference on the same connection and is not
 // the null object. Every other case gives an empty string, which ends the climb in received().
-std::string parentPath(GDBusConnection* bus, const std::string& sender, const std::string& path) {
+std::string parentPath(const ListenerBus& bus, const std::string& sender, const std::string& path) {
     GVariant* parent = property(bus, sender, path, "Parent");
     std::string found;
     if (parent && g_variant_is_of_type(parent, G_VARIANT_TYPE("(so)"))) {
@@ -142,21 +164,40 @@
     // most once.
     std::map<std::string, bool> sendersOfThisProcess;
     std::set<std::string> namesSeen; // the markers of settle() that have arrived
-    // Made with the listener and released by the recorder's destructor, after the thread has
-    // ended.
+    // Made with the listener and released by its destructor, after the thread has ended.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, false);
-    GDBusConnection* bus = nullptr;
+    ListenerBus bus;
     std::thread thread;
+
+    // Ends the thread, if one was started, and releases what it ran on. This also serves a recorder
+    // whose constructor throws, since the recorder's own destructor does not run then.
+    ~Listener() {
+        // The questions are stopped first: the thread may be waiting for an answer that the toolkit
+        // gives only from the main thread's loop, which does not turn during the join below.
+        bus.stop();
+        // Schedules the quit on the listener's own context, where its loop runs.
+        g_main_context_invoke(
+            context,
+            [](gpointer running) {
+                g_main_loop_quit(static_cast<GMainLoop*>(running));
+                return G_SOURCE_REMOVE;
+            },
+            loop);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 
     // A failed process-ID lookup leaves pid 0, which counts as not this process.
     bool isThisProcess(const std::string& sender) {
         if (auto known = sendersOfThisProcess.find(sender); known != sendersOfThisProcess.end()) {
             return known->second;
         }
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-            g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        GVariant* reply = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetConnectionUnixProcessID", g_variant_new("(s)", sender.c_str()), "(u)");
         guint32 pid = 0;
         if (reply) {
             g_variant_get(reply, "(u)", &pid);
@@ -235,7 +276,7 @@
     void run(const std::string& address) {
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
-        bus = g_dbus_connection_new_for_address_sync(
+        bus.connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -290,50 +331,22 @@
 }
 
 // busAddress() may throw before any thread starts. The thread gets a raw pointer to the listener,
-// which is valid because the destructor joins the thread before listener_ goes. The constructor
-// then waits until the connection is made or has failed.
+// which is valid because the listener's destructor joins the thread before its members go. The
+// constructor then waits until the connection is made or has failed.
 FocusEventRecorder::FocusEventRecorder() : listener_(std::make_unique<Listener>()) {
     const std::string address = AccessibilityTree::busAddress();
     listener_->thread = std::thread([listener = listener_.get(), address] { listener->run(address); });
     std::unique_lock lock(listener_->mutex);
     listener_->changed.wait(lock, [&] { return listener_->ready; });
     if (!listener_->failure.empty()) {
-        const std::string failure = listener_->failure;
-        // The lock is released before join; on failure the thread has no loop to run and ends on
-        // its own.
-        lock.unlock();
-        listener_->thread.join();
-        throw std::runtime_error(failure);
-    }
-}
-
-FocusEventRecorder::~FocusEventRecorder() {
-    // Schedules the quit on the listener's own context, where its loop runs.
-    g_main_context_invoke(
-        listener_->context,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        listener_->loop);
-    // The listener may be waiting for the toolkit's answer, which comes from this thread's main loop.
-    std::atomic<bool> ended = false;
-    // A helper thread joins the listener while this thread turns its default main loop. The
-    // listener may be inside a blocking call that only this loop can let the toolkit answer.
-    std::thread joiner([&] {
-        listener_->thread.join();
-        ended = true;
-        g_main_context_wakeup(nullptr);
-    });
-    while (!ended) {
-        g_main_context_iteration(nullptr, true);
-    }
-    joiner.join();
-    // The loop and context are released only after the listener thread, which uses them, has
-    // ended.
-    g_main_loop_unref(listener_->loop);
-    g_main_context_unref(listener_->context);
-}
+        // Unwinding releases the lock before listener_ goes, whose destructor joins the thread; on
+        // failure the thread has no loop to run and ends on its own.
+        throw std::runtime_error(listener_->failure);
+    }
+}
+
+// Defined here, where Listener is complete; the listener's destructor does the stopping.
+FocusEventRecorder::~FocusEventRecorder() = default;
 
 std::vector<FocusEvent> FocusEventRecorder::events() const {
     std::lock_guard lock(listener_->mutex);
